Signatures that are not identical can end up sharing one signature token. This happens when a parameter or result type contains a struct literal whose field tag holds text resembling further fields. It also happens with an interface literal that has an unexported method, because the same method name from another package counts as the same. Method matching compares tokens by pointer, so a type can pass as implementing an interface it does not implement. Such signatures should get different tokens, while identical ones keep sharing one. The token's name may read differently for signatures containing struct or non-empty interface literals.

Method matching compares signatures by pointer, and the pointer comes from a table keyed by the string that `TypeDescriptors::key` produces. The whole scheme rests on one promise, which the comment above `signature_token` states: equal spellings mean identical types. If two different types are spelled alike, they get the same token, and nothing later in the comparison can tell them apart. So I check which parts of the spelling can lose information.

The struct case has the first gap. It writes the field name, an optional "!", a space, the type, another space, and then the tag exactly as it stands, closed by a semicolon. A tag is free text, so it can contain spaces and semicolons, which are the very separators this format relies on. Nothing in the string says where the tag stops and where the next field begins.

A concrete pair shows the collision. For `struct { A int; B int }` the present lines give `struct{A int ;B int ;}`. For a struct with the single field `A int` and the tag `;B int `, which ends in a space, they also give `struct{A int ;B int ;}`. These are different types with different field counts, yet a method taking one and a method taking the other share a token.

The second gap is in the interface case. It appends each method's name and signature and then a semicolon, and it never looks at the method's package. Go treats unexported names from different packages as different, and the struct case already honours that rule by adding the path for unexported fields. For `interface{ m() }` written in package `a` and again in package `b`, the present line gives `interface{mfunc()();}` both times. A method that accepts the first then matches an interface method that wants the second.

For the tag I do not need a new idea, because `composite_key` solves the same problem by writing the tag's length and a colon before the text. I put that rule into a small helper, `counted`, and use it in both functions. In `composite_key` the result is character for character what it is today: an eight-character tag still comes out as `8:` followed by the tag. Lookups through that key therefore behave as before, and the rule for free text stands in one place.

Escaping the separators inside tags would also work, but it has to cover every separator, and it must be revisited whenever the format gains another. A length has no such dependency. Comparing types structurally after a key match would be heavier still, and it would give up the benefit of having a single pointer to compare.

For packages I use `pkg_path_of`, which already encodes the rule that exported names carry an empty path and unexported ones carry their package's path. The struct case has its own version of that test today, written as a condition on `exported()` and `pkg()`. Calling the shared function there and in the interface case means both follow one rule. I count the path as well, since this code has no reason to assume which characters a path may contain.

With the new lines, the two-field struct becomes `struct{A int 0:0:;B int 0:0:;}`. The single field with the seven-character tag becomes `struct{A int 7:;B int 0:;}`, so the two spellings no longer meet. The two interfaces become `interface{m func()() 1:a;}` and `interface{m func()() 1:b;}`. An exported method such as `String() string` gives `interface{String func()(string,) 0:;}` whichever package declares it, which is what Go requires.

Identical types must still agree, and they do, because each added part is a function of the type itself. The lengths come from the tag and the path, and the path is the empty string for every exported name. Nothing depends on which compiler instance does the spelling. The host bindings obtain their tokens through `token` too, so host and script methods should move to the new spelling together.

I also consider spellings that are written by hand instead of produced here, since those would silently stop matching. The format of signatures does not change: parameters, the variadic mark and results are spelled as before. An empty interface still gives `interface{}`, because the loop over its methods adds nothing. Any hand-written key would have to contain a struct field or an interface method to be affected, and I expect the ones for the runtime's error methods contain neither, because `Error` and `RuntimeError` take no such types.

There are two visible effects. A type assertion that succeeds today only because of such a collision will fail, which is the correct answer. The token's `name` probably follows the key text, so it will read differently for signatures that contain struct or non-empty interface literals. The key lives in an in-memory table, so I see no stored data that depends on the old text.

A test should ask `token` for signatures built in a `TypeContext` and compare the pointers. The struct pair above and the `m()` pair from packages `a` and `b` must give different tokens. The same signature with an exported method declared in two packages must give one token, and so must two separate contexts that spell the same tagged struct. It is also worth checking that `composite_key` still returns the same string for a struct with a tag, because the helper now sits underneath it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "interp/runtime/heap.h"
 #include "interp/types/object.h"
@@ -86,9 +87,20 @@
     }
 }
 
+// Spells free text inside a key as its length, a colon and the text itself. Text such as a struct
+// tag may hold the very separators a key uses; with the length in front, a reader of the key would
+// know where the text ends, so no text can pass for the parts that follow it. The tag json:"x"
+// gives 8:json:"x", and an empty text gives 0: alone.
+std::string counted(std::string_view text) {
+    std::string s = std::to_string(text.size());
+    s += ':';
+    s += text;
+    return s;
+}
+
 // Exported names match across packages, so they carry an empty path; unexported names match only
-// within their package and carry its path. The result feeds field and method records, where the
-// path tells apart two names spelled alike.
+// within their package and carry its path. The result feeds field and method records and the keys
+// of signature tokens, where the path tells apart two names spelled alike.
 std::string pkg_path_of(const types::Object* o) {
     if (o->exported() || !o->pkg()) return "";
     return o->pkg()->path();
@@ -96,7 +108,9 @@
 
 // Method matching compares signatures by pointer: each distinct signature
 // gets one token, process-wide, keyed by a spelling in which defined types
-// appear by descriptor address (so equal spellings mean identical types).
+// appear by descriptor address, struct tags with their length, and
+// unexported fields and interface methods with their package (so equal
+// spellings mean identical types).
 // A token also reads as a func type: its FuncInfo lists the parameter and
 // result descriptors (filled by the first maker that knows them).
 const go::Type* signature_token(const std::string& key, const go::FuncInfo* info = nullptr) {
@@ -192,8 +206,7 @@
             // the type address, then 8:json:"x". An embedded field has "!" in place of the first
             // space. Name, tag and package path must be non-null here; make() stores empty strings
             // for absent ones.
-            s += std::string(f.name) + (f.embedded ? "!" : " ") + buf + " " + std::to_string(std::strlen(f.tag)) + ":" +
-                 f.tag + " " + f.pkg_path + ";";
+            s += std::string(f.name) + (f.embedded ? "!" : " ") + buf + " " + counted(f.tag) + " " + f.pkg_path + ";";
         }
         s += "}";
     }
@@ -246,7 +259,9 @@
 
 // Spells a type for signature_token. Equal strings must mean identical types, so everything that
 // takes part in identity has to appear: direction, length, variadic mark, tags, embedding and the
-// packages of unexported fields.
+// packages of unexported fields and of unexported interface methods. Tags and package paths are
+// free text and go through counted(), so that their content cannot be read as further fields or
+// methods.
 std::string TypeDescriptors::key(const types::Type* t) {
     char buf[32];
     switch (t->kind()) {
@@ -281,19 +296,26 @@
             std::string k = "struct{";
             for (std::size_t i = 0; i < st->num_fields(); ++i) {
                 types::Var* f = st->field(i);
+                // The tag is counted because it may look like more fields: written bare, a lone
+                // field A int with the tag ";B int " would be spelled like struct { A int; B int }.
+                // Unexported fields of different packages are different even when spelled alike,
+                // so the path follows the tag, empty for an exported field: struct { x int } in a
+                // package with path main gives "struct{x int 0:4:main;}", and struct { X int }
+                // gives "struct{X int 0:0:;}" in any package.
                 k += std::string(f->name()) + (f->embedded() ? "!" : "") + " " + key(f->type()) + " " +
-                     std::string(st->tag(i)) + ";";
-                // Unexported fields of different packages are different even when spelled alike,
-                // so the path follows the tag: struct { x int } in a package with path main gives
-                // "struct{x int ;main;}".
-                if (!f->exported() && f->pkg()) k += f->pkg()->path() + ";";
+                     counted(st->tag(i)) + counted(pkg_path_of(f)) + ";";
             }
             return k + "}";
         }
         case TypeKind::Interface: {
             auto* it = t->as<types::Interface>();
             std::string k = "interface{";
-            for (types::Func* m : it->methods()) k += std::string(m->name()) + key(m->type()) + ";";
+            // As with fields, an unexported method belongs to its package: interface { m() } in a
+            // package with path a gives "interface{m func()() 1:a;}" and is not the type spelled
+            // the same way in package b. An exported method has an empty path, so interfaces that
+            // list only exported methods are spelled alike in all packages.
+            for (types::Func* m : it->methods())
+                k += std::string(m->name()) + " " + key(m->type()) + " " + counted(pkg_path_of(m)) + ";";
             return k + "}";
         }
         default: return t->string(nullptr, types::TypeStyle::Reflect);
